Several simulator fault tests can pass without the evidence they claim. An empty or one-frame read satisfies the checks that live frames resume, and after a reopened terminal the test then indexes a frame that may not exist. The silent test can inspect the weighting before the "G" has arrived. The garbage test accepts a "J" logged after the noise is over. The short-reply test confirms the normal length of "L" alone once the fault is off. Make these tests fail when the expected frames, bytes, timing or lengths are missing, so a broken simulator cannot look healthy.

The common weakness is that some of these checks are satisfied by nothing happening. The clearest case is the check for frames coming back, which passes the result of readBytes(12, 500ms) straight to splitFrames. That helper rejects a string whose length is not a multiple of 6, or in which a group of six does not start with 0x02 and end with 0x03. An empty string breaks neither rule, so splitFrames returns true and leaves frames empty.

Take a meter that stays dead after setSilent(false). readBytes runs out its 500 ms and returns "", 0 % 6 is 0, the loop body does not run, and QVERIFY sees true. A single 6-byte frame passes as well, although the comment speaks of two. The later ask("J") check may still catch a fully dead meter there, but the frame check itself proves nothing. In the garbage test the same call is the last check, so a meter that never recovers from noise passes.

In the reopen test the consequence is worse. After the same kind of check the test reads frames[0].word, and with an empty vector that is undefined behaviour. A simulator that reopens its terminal but sends nothing would crash the test program or compare a stray value, instead of producing a plain failed check.

I could make splitFrames reject an empty string, but it is shared by the simulator's tests, and another test may legitimately ask whether an empty stream holds only frames. The requirement here is about a number of frames, so I put it in a small local function, readFrames. It takes the client, the count and the output vector, and returns true when the stream splits cleanly and has at least count frames. With "" and a count of 2 it returns false, with 6 bytes it returns false, and with two good frames it returns true.

I compare with >= and not ==. readBytes is described as reading until n bytes have arrived, and a single read takes whatever is waiting, so three frames could probably come back when the test asks for two. Failing on that would make the tests depend on scheduling. The 500 ms limit stays as it is, which is ample for two frames at the 50 ms and 100 ms periods these tests use.

Once the reopen test is sure to have frames, it can look at all of them. The level is held with setLevel, which keeps the value from then on, so each frame behind the new adapter should carry 800. A loop over frames checks that, and it still covers the first frame, so nothing that is verified today gets lost.

The silent test has an ordering problem. It sends "G", listens for 10 ms, and then compares freqWeighting with A. If the meter's thread has not read the "G" by then, the weighting is A simply because nothing has arrived, and the check says nothing about silence. The comparison of receivedBytes with "IG" comes afterwards and has the opposite trouble: on a slow machine it could fail although the meter is fine.

SimMeter already offers waitForReceived, which suits this exactly. I wait up to 500 ms for two bytes, compare the log with "IG", and only then look at the weighting. At that point A means that the "G" arrived and was ignored. I also use the return value of ask("G", 10ms), which is discarded today, and require it to be empty, because a silent meter sends nothing in answer to this command either. I do not add a check of which weighting a "G" selects on a working meter, since these lines do not establish that value.

The garbage test claims that the "J" gets in while noise is flowing, but QTRY_VERIFY retries for up to five seconds by default and the noise lasts 0.3 s. Suppose a meter reads its input only once the noise has ended, and logs the "J" at 310 ms. The present check finds the byte and passes. What matters is the arrival time, and received() records one for each byte on the steady clock.

So I take noiseEnd as the current time plus 300 ms just before calling sendGarbage. The noise starts no earlier than that, so an arrival before noiseEnd falls within it, and the meter that logs at 310 ms now fails. I prefer this to a short time-out on the wait, because a test thread delayed after the write then does no harm: only the meter's own timestamp counts. The wait itself keeps a five-second limit. The test sends nothing before the "J", so the log should equal "J" exactly, which is stricter than finding it somewhere. The comment about replies coming through also has to change, since the test looks at the command's arrival and not at its reply.

The wrong-length test says that replies are one byte short, which is a statement relative to the normal length. With the fault off it asks for "L" alone. If the normal reply to "I" were five bytes and the fault did not touch it, the existing check for 5 would still pass. I therefore ask for "J" and "I" as well and expect 2 and 6, the normal lengths the test's own comment gives. I keep them in the order in which they already follow "L" in the faulty half, so the meter should be in a comparable state. "A" needs no repeat, because the memory test compares its full three-byte answer.

What still has to be confirmed is that the simulator polls its input during paced noise; the existing comment claims so, and SimMeter's interface suggests it. The wait of 350 ms before draining remains long enough, because it begins after the "J" has been seen, and that is later than the start of the 300 ms of noise.

@@ -5,6 +5,19 @@
 #include <unistd.h>
 
 using namespace simtest;
+
+namespace
+{
+
+// Reads at least count whole frames within 500 ms; false when fewer arrive or when anything
+// else is among them. splitFrames alone accepts an empty read, so a dead line would satisfy it.
+bool readFrames(slmsim::PtyClient& pty, std::size_t count, std::vector<Frame>& frames)
+{
+    // One read may bring more than was asked for, so extra frames are allowed.
+    return splitFrames(pty.readBytes(6 * count, 500ms), frames) && frames.size() >= count;
+}
+
+} // namespace
 
 class TestSimFaults : public QObject
 {
@@ -19,14 +32,17 @@
         QVERIFY(rig.ok());
         // A silent meter sends no reply and no frame for 300 ms, even with a 50 ms frame period.
         QCOMPARE(rig.ask("I", 300ms).size(), 0u);
-        rig.ask("G", 10ms);
+        QCOMPARE(rig.ask("G", 10ms).size(), 0u);
+        // The bytes are still logged while silent. The log is checked before the weighting, which
+        // would be A just as well if the "G" had not arrived yet.
+        QVERIFY(rig.meter.waitForReceived(2, 500ms));
+        QCOMPARE(hex(rig.meter.receivedBytes()), hex("IG"));
+        // The "G" has arrived and was not acted on.
         QCOMPARE(rig.meter.status().freqWeighting, slmsim::FreqWeighting::A);
-        // The bytes are still logged even though the "G" was not acted on.
-        QCOMPARE(hex(rig.meter.receivedBytes()), hex("IG")); // still logged
         rig.meter.setSilent(false);
         std::vector<Frame> frames;
-        // With silence off, frames resume: 12 bytes are two frames within 500 ms.
-        QVERIFY(splitFrames(rig.pty.readBytes(12, 500ms), frames));
+        // With silence off, frames resume: at least two arrive within 500 ms.
+        QVERIFY(readFrames(rig.pty, 2, frames));
         QCOMPARE(rig.ask("J", 30ms).size(), 2u);
     }
 
@@ -60,9 +76,12 @@
             // reopenTerminal creates a new pty, and the link path now leads to it.
             QVERIFY(again.open(o.linkPath));
             std::vector<Frame> frames;
-            QVERIFY(splitFrames(again.readBytes(12, 500ms), frames));
-            // 80.0 dB is sent as 800 tenths.
-            QCOMPARE(frames[0].word, 800); // the same meter behind a new adapter
+            // Silence behind the new adapter is a failure, not an empty list of good frames.
+            QVERIFY(readFrames(again, 2, frames));
+            // 80.0 dB is sent as 800 tenths. The level is held, so each frame carries it: the
+            // same meter behind a new adapter.
+            for (const Frame& f : frames)
+                QCOMPARE(f.word, 800);
         }
         // Leaving the block destroys the Rig, whose meter removes the link when it stops.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(o.linkPath))); // removed on stop
@@ -91,16 +110,22 @@
         // of a frame.
         for (std::size_t i = 5; i < junk.size(); ++i)
             QVERIFY(!(junk[i] == 0x03 && junk[i - 5] == 0x02));
-        // Replies still come through; frames come back when it ends.
+        // Commands still get in during the noise; frames come back when it ends. The time is
+        // taken before the call, so the noise does not end before noiseEnd.
+        const auto noiseEnd = std::chrono::steady_clock::now() + 300ms;
         rig.meter.sendGarbage(0.3);
         rig.pty.write("J");
-        // The "J" is sent while garbage is still flowing, and it must reach the meter's log.
-        QTRY_VERIFY(rig.meter.receivedBytes().find('J') != std::string::npos);
+        // Nothing was sent before the "J", so the log holds it alone.
+        QVERIFY(rig.meter.waitForReceived(1, 5s));
+        QCOMPARE(hex(rig.meter.receivedBytes()), hex("J"));
+        // A meter that reads its input only after the noise would log the "J" too, but later
+        // than this.
+        QVERIFY(rig.meter.received().front().at < noiseEnd);
         // The wait outlasts the 0.3 s of garbage. After drain, only frames should follow.
         QTest::qWait(350);
         rig.pty.drain();
         std::vector<Frame> frames;
-        QVERIFY(splitFrames(rig.pty.readBytes(12, 500ms), frames));
+        QVERIFY(readFrames(rig.pty, 2, frames));
     }
 
     void wrongLengthRepliesAreOneByteShort()
@@ -115,7 +140,11 @@
         QCOMPARE(rig.ask("J", 30ms).size(), 1u);
         QCOMPARE(rig.ask("I", 30ms).size(), 5u);
         rig.meter.setWrongLengthReplies(false);
+        // With the fault off the normal lengths are back, so the replies above were short because
+        // of it. The normal three bytes of "A" are compared in replacedMemoryIsWhatDownloads.
         QCOMPARE(rig.ask("L", 30ms).size(), 3u);
+        QCOMPARE(rig.ask("J", 30ms).size(), 2u);
+        QCOMPARE(rig.ask("I", 30ms).size(), 6u);
     }
 
     void replacedMemoryIsWhatDownloads()
